With wrapper pooling on, DllCanUnloadNow keeps answering S_FALSE after a host has released everything it held. The idle wrappers kept for reuse still count as live objects, and they are normally released only when the library is unloaded. A host that waits for S_OK before unloading may therefore wait forever.

DllCanUnloadNow should answer S_OK when the only objects left are idle ones in the pools. It should still answer S_FALSE while any other object or a server lock is counted. Asking the question must not empty the pools.

DllCanUnloadNow is a single comparison today: S_OK when ModuleLockCount() is 0, S_FALSE otherwise. That counter is raised in the constructor of every ComObject and lowered in its destructor, and LockServer moves it too. So the answer really means "no counted object exists and no server lock is held", which is stricter than what a host wants to know, namely whether anything is still in use.

The two meanings separate as soon as pooling is on. When the last reference to a pooled wrapper goes, its Release offers the object to its pool instead of deleting it. The pool keeps it with one reference of its own, the destructor does not run, and the counter stays up. Nobody outside the component holds the object, yet it looks the same to DllCanUnloadNow as one that a host is using.

This closes a circle. UnloadModule is what calls ClearUnusedPools, and it runs from the library's destructor function, so it runs at unload. A host that unloads only after S_OK never gets there, because the idle objects that unloading would destroy are the reason for the S_FALSE. The singleton classes already avoid this: GlobalObject takes its own count back, so that only callers' references keep the module loaded. Pooled objects deserve the same treatment.

Take a host that turns pooling on, creates one SRCElement and releases it, with nothing else alive. The counter is 1 and the element pool holds 1 object. Today the test is 1 == 0, so the answer is S_FALSE, and it stays that way however often the host asks. With the idle objects taken into account the test becomes 1 == 1, and the answer is S_OK. If the host holds a second element at the same time, the counter is 2 against 1 idle object, and the answer is S_FALSE both before and after.

The smallest alternative is to call ClearUnusedPools inside DllCanUnloadNow and then read the counter. I reject it because a host may ask periodically, and each question would then throw away the objects that pooling exists to keep. A query should not have that side effect. Another option is to lower the counter when an object enters a pool and raise it when it leaves, but that belongs to the pool's own code, and every path by which an entry is dropped would have to stay balanced. Comparing two numbers at the moment of the question leaves the pools and the counter alone.

For the comparison I need to know which pools exist. The class table is the natural place, since it already has one row per creatable class, so ClassRow gets an optional PoolKind. Element, ElementList and Attributs name their pools, while the services, the outgoing singleton and the document carry std::nullopt. I write the empty value out in those rows so that whoever adds a class is prompted to decide about its pool.

Summing over rows is only right if each pool appears once. A pool named twice would be counted twice, and then one idle object plus one object in use would give 2 == 2 and a wrong S_OK. A pool left out would bring back the present S_FALSE. The table is constexpr, so RowsOfPool can count the rows of a kind at compile time, and a static_assert can require exactly one for each of the three kinds. A fourth PoolKind would still have to be added to that assertion by hand.

The sizes and the counter also have to belong to the same moment. Without a lock, an object could move from use to idle between the reads of two pools. OnlyIdleObjectsLeft therefore holds PoolLock() while it adds up the sizes and reads the counter. The lock is a re-entrant CriticalSection, so it does no harm if Size() takes it as well, which it probably does. While it is held no object should enter or leave a pool, and each idle object is included in the counter, so equality means that nothing else is counted.

The in-between states fall on the safe side. An object whose last reference has just gone, but which its pool has not yet accepted, is counted as live and not as idle, so the answer is S_FALSE for that instant. The same holds for an entry that has been taken out of a pool and is about to be destroyed. A server lock adds to the counter without adding to any pool, so it still gives S_FALSE. If an idle wrapper kept some other counted object alive, the answer would also be S_FALSE. ClearObject is meant to empty the wrapper, so that is probably not the case, but it is worth confirming in a test.

I keep the test for 0 in front of the new one. When the counter is 0 the answer is S_OK at once, without touching the pool lock, so every situation that gives S_OK today still does. The only answers that change are those where the counter is above 0 and equals the number of idle objects. As before, S_OK describes a moment and does not stop another thread from creating an object afterwards.

Nothing has to change in the unloading itself. After S_OK the host unloads the library, UnloadModule runs, and ClearUnusedPools destroys the idle objects that the answer passed over. That dependency is now real, because DllCanUnloadNow may say yes with objects still in the pools, so I state it above UnloadModule. The comment on ModuleLockCount and the summary at the top also need a sentence, since they describe the counter and the unloading without saying that idle objects are still counted.

A test should switch pooling on with SetPoolingEnabled, create an SRCElement through CoCreateInstance, and expect S_FALSE while it is held. After the release it should expect S_OK and an element pool that still has its one entry, which pins down that the question does not empty anything. The same steps for an element list and an attribute list cover the other two pools.

Two more cases guard the other direction. With one idle element and a second one held, the answer must be S_FALSE, and with one idle element and LockServer called with a true argument on a class object it must be S_FALSE until the matching unlock. These tests need a start where nothing else is counted, so each should begin by calling UnloadModule and checking that the counter is 0. I also have to check that no existing test expects S_FALSE with only idle objects left, because that is exactly the answer that changes.

@@ -4,12 +4,16 @@
  * matching row wins. Module start runs once, through call_once, from the load constructor. The
  * host's services only appear later, so OnHostServiceRegistered runs the text registration again
  * when the catalogue arrives and reads the switches again when the settings service arrives.
- * Unloading clears the idle pool objects and the shared cipher key.
+ * Unloading clears the idle pool objects and the shared cipher key. Idle pool objects do not keep
+ * the module loaded: each row of the table also names the pool of its class, if it has one, and
+ * DllCanUnloadNow compares the module's count with the number of objects idle in those pools.
  */
 #include "frame/module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "element/pool.h"
 #include "frame/fault.h"
@@ -23,7 +27,8 @@
 namespace tessel {
 
 // A function-local static, so the counter exists on first use whatever the order of static
-// initialisation; DllCanUnloadNow reads it.
+// initialisation; DllCanUnloadNow reads it. An object that lies idle in a pool is still counted
+// here, because it has not been destroyed.
 std::atomic<long>& ModuleLockCount() {
   static std::atomic<long> count{0};
   return count;
@@ -34,15 +39,18 @@
 struct ClassRow {
   const CLSID& clsid;
   IClassFactory* (*classObject)();
+  // The pool that keeps released objects of the class for reuse; none for a class whose objects
+  // are not pooled.
+  std::optional<PoolKind> pool;
 };
 
 constexpr ClassRow kClasses[] = {
-    {CLSID_SRCServices, ServicesClassObject},
-    {CLSID_SRCElement, ElementClassObject},
-    {CLSID_SRCElementList, ElementListClassObject},
-    {CLSID_SRCAttributs, AttributsClassObject},
-    {CLSID_SRCOutgoingSingleton, OutgoingSingletonClassObject},
-    {CLSID_DOMDocument40, DocumentClassObject},
+    {CLSID_SRCServices, ServicesClassObject, std::nullopt},
+    {CLSID_SRCElement, ElementClassObject, PoolKind::Element},
+    {CLSID_SRCElementList, ElementListClassObject, PoolKind::ElementList},
+    {CLSID_SRCAttributs, AttributsClassObject, PoolKind::Attributs},
+    {CLSID_SRCOutgoingSingleton, OutgoingSingletonClassObject, std::nullopt},
+    {CLSID_DOMDocument40, DocumentClassObject, std::nullopt},
 };
 
 constexpr const char16_t* kTextModuleName = u"TESSEL";
@@ -61,6 +69,35 @@
 void StartModule() {
   RegisterTexts();
   ReadHostSwitches();
+}
+
+constexpr int RowsOfPool(PoolKind kind) {
+  int rows = 0;
+  for (const auto& row : kClasses)
+    if (row.pool == kind) ++rows;
+  return rows;
+}
+
+// IdleObjectCount adds up the pools row by row: a pool named twice would be counted twice, and
+// one that no row names would keep the module loaded.
+static_assert(RowsOfPool(PoolKind::Element) == 1 && RowsOfPool(PoolKind::ElementList) == 1 &&
+                  RowsOfPool(PoolKind::Attributs) == 1,
+              "each pool belongs to exactly one class row");
+
+// The number of objects that wait in the pools. The caller holds the pool lock, so that the
+// sizes are those of one moment.
+long IdleObjectCount() {
+  std::size_t idle = 0;
+  for (const auto& row : kClasses)
+    if (row.pool) idle += PoolOf(*row.pool).Size();
+  return static_cast<long>(idle);
+}
+
+// True when the module's count holds the idle objects and nothing else: no object in use and no
+// server lock. An object on its way into or out of a pool counts as in use.
+bool OnlyIdleObjectsLeft() {
+  Lock guard(PoolLock());
+  return ModuleLockCount().load() == IdleObjectCount();
 }
 
 // The module starts when the library is loaded and ends when it is unloaded.
@@ -84,6 +121,8 @@
   if (number == REFSHELF_SETTINGS) ReadHostSwitches();
 }
 
+// DllCanUnloadNow allows the unloading while objects are idle in the pools, and relies on this
+// function to destroy them.
 void UnloadModule() {
   ClearUnusedPools();
   ReleaseSharedKey();
@@ -113,7 +152,13 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT DllCanUnloadNow() { return tessel::ModuleLockCount().load() == 0 ? S_OK : S_FALSE; }
+// S_OK when no object is in use and no server lock is held. Idle pool objects do not count as in
+// use, and they stay in their pools: a host may ask often and then go on working. The pool lock
+// is taken only when the count is not 0.
+HRESULT DllCanUnloadNow() {
+  if (tessel::ModuleLockCount().load() == 0) return S_OK;
+  return tessel::OnlyIdleObjectsLeft() ? S_OK : S_FALSE;
+}
 
 // The context argument is ignored. A missing class becomes REGDB_E_CLASSNOTREG, the same code
 // CreateComponentInstance gives.
